The gradient, sky and particle sprite tests check less of the loaded texture than the checker test does. A gradient or sprite texture with the wrong automatic mip setting passes unnoticed, the sky's height goes unchecked, and the sprite test promises clear corners but looks at one. Hold these images to the same description as the checker: texel format, both sides, cube map or not, stored levels, automatic mip setting and effective level count. Also check that nothing is stored past the last level, the names of the gradient and sky, the gradient's fourth corner and every sprite corner.

The checker test is the thorough one. For each of its files it checks that the texture is not a cube map, then its texel format, width, height, number of kept mip levels and automipmap flag, and finally its effective level count. The other image tests each check their own smaller selection, and the selections differ for no reason I can find in what the tests are about.

The gradient test checks the texel format, the width and the height, and then goes straight to the texels. It says nothing about mip levels. The sky test checks the format, the width, the kept level count and the automipmap flag, but neither the height nor the effective level count. The sprite test checks the width and the kept level count, and no other property before it compares the levels.

Comparing texels does not make up for this. In the sprite test each level is compared with the picture it was made from, which settles the bytes. The automipmap flag is not in those bytes. It decides whether the back end takes the levels that came with the file or has them made, so a reader that sets it wrongly delivers correct texels and a texture that is drawn differently.

Take a sprite, which has 32 texels a side and 5 levels below the base image. Suppose the DDS reader loads all of its levels correctly but leaves automipmap on. Under the present lines the width is 32, the level count is 5 and every level matches, so the test passes. Under the new lines the stored level count is 5, so isAutomipmap has to be false, and the test fails on exactly that property.

The gradient has the opposite case. Its TGA file brings no levels, and the checker test already expects 0 kept levels and automipmap on for checker.tga. If the reader dropped the flag for a 24-bit file, the texture would have a base image and nothing below it, yet the present gradient checks would all hold. With a stored count of 0, the new lines require the flag to be on and the effective count to reach down to one texel.

I could copy the missing assertions into each test, but separate copies can drift apart. One helper, expectFormat, states the whole description once, and each test passes only what is particular to its image: the width, the height and the number of levels its file brings. The automipmap expectation follows from that last number, just as the checker test derives it today from c.levels == 0.

The helpers are free functions in the unnamed namespace. Turning ContentImages into a class of its own would let them be fixture members, but it is a typedef of ContentLoadTest at present. If another test file uses the same suite name over the same fixture, a distinct class would make googletest reject the mix. The helpers need only public members of the texture, so I leave the typedef alone.

The effective level count needs an expected value for an image that is not necessarily square. levelsDownToOneTexel halves the larger side until it is 1 and counts the steps. For 32 by 32 the side goes 32, 16, 8, 4, 2, 1, which gives 5. For 8 by 2 the larger side goes 8, 4, 2, 1, which gives 3, while the shorter side simply stays at 1 once it gets there. This matches the halving rule that PTexture documents for its chain.

The checker test keeps its own comparison of getEffectiveMipLevels with CHECKER_LEVELS. The helper computes the same number from the size, so the two overlap there, but the constant is a statement about the demo content and I do not want to lose it. The other checker assertions on cube map, format, size, kept levels and automipmap move into the helpers with the same meaning.

A cube map differs from a 2D image in two ways that matter here: the cast to PCubeMapTexture succeeds, and getImageData always answers null. So expectFormat covers what both kinds share, and expectPlainImage adds the failed cast and the two address checks for a 2D image. The sky calls expectFormat alone and does its address checks face by face through getFaceData.

The address checks pin where the stored chain ends. The last stored level must have an address and the next one must not. For checker.png that means level 0 is there and level 1 is null, and for checker.dds, with 4 stored levels, level 4 is there and level 5 is null. PTexture answers null above its kept level count, and a cube face answers null for a level its block does not hold whole, so these expectations follow from the documented behaviour.

The sprite corners are a separate weakness in the same test. Its comment says that a sprite is clear at the corners, but the only alpha it compares with 0 is at column 0 of stored row 0, which is the bottom left. The level comparison cannot help, because a picture that is itself opaque in the top right corner produces a file and an expected level that agree. With such a picture the present check reads 0 at (0, 0) and passes, whereas the new loop also reads (31, 31) and fails. The four shapes around the centre and the spark with its cross should all leave the corners clear, so I expect no sprite to trip over this.

The gradient has a similar gap among its named texels. Top left, top right and bottom left are spelled out, but the bottom right, where red and green are both at 255, is not. It is the one corner that shows both ramps at full strength, so I add it beside the others with the same blue and the reader's alpha. The gradient and the sky also get the name check that the checker has, since all of them come through loadImage. I do not add a name check for the sprites: they load by a longer path, and whether the folder part ends up in the name still has to be checked.

Failures have to stay easy to place, because an assertion inside a helper reports the helper's line. The checker and sprite loops already set a SCOPED_TRACE with the file or sprite name, and the gradient and sky tests load one file each, so the test name is enough. The address checks in expectPlainImage and the sprite corner checks print the level or the texel position themselves. Nothing in the engine or the content has to change for this, and what remains is to run the content tests over the generated files.

@@ -24,6 +24,36 @@
 const std::vector<uint8_t> MARKER = {255, 0, 0, 255};
 const uint8_t BOTTOM_ALPHA = 255 - Picture::CHECKER_ALPHA_STEP * (DemoTextures::CHECKER_SIZE - 1);
 
+// The levels below an image of that size in a chain down to 1x1: each level halves both sides, never
+// below 1.
+uint32_t levelsDownToOneTexel(uint32_t width, uint32_t height) {
+    uint32_t levels = 0;
+    for (uint32_t side = width > height ? width : height; side > 1; side /= 2) {
+        levels++;
+    }
+    return levels;
+}
+
+// What a loaded texture says of itself: "u8x4" texels, its size and the storedLevels mip levels its file
+// brought. A file that brings none leaves them to be made automatically; either way the chain goes down
+// to 1x1.
+void expectFormat(const PTexture* texture, uint32_t width, uint32_t height, uint32_t storedLevels) {
+    EXPECT_EQ(texture->getTexelFormat(), (uint32_t)TEXEL_U8X4);
+    EXPECT_EQ(texture->getWidth(), width);
+    EXPECT_EQ(texture->getHeight(), height);
+    EXPECT_EQ(texture->getNumberMipMapLevels(), storedLevels);
+    EXPECT_EQ(texture->isAutomipmap(), storedLevels == 0);
+    EXPECT_EQ(texture->getEffectiveMipLevels(), levelsDownToOneTexel(width, height));
+}
+
+// The same for a 2D image: no cube map, and its stored chain ends with the last level the file brought.
+void expectPlainImage(PTexture* texture, uint32_t width, uint32_t height, uint32_t storedLevels) {
+    EXPECT_EQ(castTo<PCubeMapTexture>(texture), nullptr);
+    expectFormat(texture, width, height, storedLevels);
+    EXPECT_NE(texture->getImageData(storedLevels), nullptr) << "level " << storedLevels;
+    EXPECT_EQ(texture->getImageData(storedLevels + 1), nullptr) << "level " << storedLevels + 1;
+}
+
 } // namespace
 
 // The checker reaches the engine the same way up through every reader: the red cell at the top left, which
@@ -41,12 +71,7 @@
         PTexture* texture = loadImage(c.file);
         ASSERT_NE(texture, nullptr);
         EXPECT_STREQ(texture->getID(), c.file);
-        EXPECT_EQ(castTo<PCubeMapTexture>(texture), nullptr);
-        EXPECT_EQ(texture->getTexelFormat(), (uint32_t)TEXEL_U8X4);
-        EXPECT_EQ(texture->getWidth(), size);
-        EXPECT_EQ(texture->getHeight(), size);
-        EXPECT_EQ(texture->getNumberMipMapLevels(), c.levels);
-        EXPECT_EQ(texture->isAutomipmap(), c.levels == 0);
+        expectPlainImage(texture, size, size, c.levels);
         EXPECT_EQ(texture->getEffectiveMipLevels(), DemoTextures::CHECKER_LEVELS);
         EXPECT_EQ(texel(texture, 0, size - 1), MARKER);
         EXPECT_EQ(texel(texture, DemoTextures::CHECKER_CELL, size - 1),
@@ -62,19 +87,19 @@
 }
 
 // A 24-bit file stored bottom row first: red grows to the right, green downwards, and the alpha the
-// readers give opaque colour.
+// readers give opaque colour. The file brings no mip levels, so they are made automatically.
 TEST_F(ContentImages, TheGradientTgaLoadsRightWayUpWithTheReadersAlpha) {
     PTexture* texture = loadImage("gradient.tga");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getTexelFormat(), (uint32_t)TEXEL_U8X4);
-    EXPECT_EQ(texture->getWidth(), Tools::TextureFiles::GRADIENT_WIDTH);
-    EXPECT_EQ(texture->getHeight(), Tools::TextureFiles::GRADIENT_HEIGHT);
+    EXPECT_STREQ(texture->getID(), "gradient.tga");
+    expectPlainImage(texture, Tools::TextureFiles::GRADIENT_WIDTH, Tools::TextureFiles::GRADIENT_HEIGHT, 0);
     const uint32_t right = Tools::TextureFiles::GRADIENT_WIDTH - 1;
     const uint32_t top = Tools::TextureFiles::GRADIENT_HEIGHT - 1;
     const uint8_t blue = Picture::GRADIENT_BLUE;
     EXPECT_EQ(texel(texture, 0, top), std::vector<uint8_t>({0, 0, blue, defaultImageAlpha}));
     EXPECT_EQ(texel(texture, right, top), std::vector<uint8_t>({255, 0, blue, defaultImageAlpha}));
     EXPECT_EQ(texel(texture, 0, 0), std::vector<uint8_t>({0, 255, blue, defaultImageAlpha}));
+    EXPECT_EQ(texel(texture, right, 0), std::vector<uint8_t>({255, 255, blue, defaultImageAlpha}));
     std::vector<uint8_t> expected = expectedLevel(
         Picture::gradient(Tools::TextureFiles::GRADIENT_WIDTH, Tools::TextureFiles::GRADIENT_HEIGHT), 0,
         true);
@@ -89,10 +114,8 @@
 TEST_F(ContentImages, TheSkyDdsLoadsAsTheCubeMapItWasMadeFrom) {
     PCubeMapTexture* sky = castTo<PCubeMapTexture>(loadImage("sky.dds"));
     ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->getTexelFormat(), (uint32_t)TEXEL_U8X4);
-    EXPECT_EQ(sky->getWidth(), DemoTextures::SKY_SIZE);
-    EXPECT_EQ(sky->getNumberMipMapLevels(), DemoTextures::SKY_LEVELS);
-    EXPECT_FALSE(sky->isAutomipmap());
+    EXPECT_STREQ(sky->getID(), "sky.dds");
+    expectFormat(sky, DemoTextures::SKY_SIZE, DemoTextures::SKY_SIZE, DemoTextures::SKY_LEVELS);
     for (uint32_t f = 0; f < DemoTextures::SKY_FACES; f++) {
         SCOPED_TRACE(f);
         const uint8_t* top = sky->getFaceData(f, 0);
@@ -101,6 +124,9 @@
             std::vector<uint8_t>(top, top + 8),
             std::vector<uint8_t>({255, 255, 255, 255, DemoTextures::SKY_COLOURS[f][0],
                                   DemoTextures::SKY_COLOURS[f][1], DemoTextures::SKY_COLOURS[f][2], 255}));
+        // The face's stored chain ends with the last level the file brought.
+        EXPECT_NE(sky->getFaceData(f, DemoTextures::SKY_LEVELS), nullptr);
+        EXPECT_EQ(sky->getFaceData(f, DemoTextures::SKY_LEVELS + 1), nullptr);
         for (uint32_t n = 0; n <= DemoTextures::SKY_LEVELS; n++) {
             EXPECT_EQ(face(sky, f, n), expectedLevel(DemoTextures::skyFace(f), n, false)) << "level " << n;
         }
@@ -119,7 +145,8 @@
 }
 
 // Every particle sprite loads by the upper-case path the game asks for, as the picture it was made from,
-// every level included: soft (nearly opaque somewhere, clear at the corners).
+// every level included: soft (nearly opaque somewhere, clear at all four corners), and a 2D image that
+// keeps the mip levels of its file.
 TEST_F(ContentImages, EveryParticleSpriteLoadsByTheGamesPath) {
     using Tools::ParticleTextures;
     PResult result = PE_NO_ERROR;
@@ -132,12 +159,16 @@
         const std::string path = std::string("ASSETS/GAMEDATA/PARTICLES/") + sprite.name + ".DDS";
         PTexture* texture = castTo<PTexture>(PFileParser::loadFile(path.c_str(), particles, &result));
         ASSERT_NE(texture, nullptr) << PError::getErrorString(result);
-        EXPECT_EQ(texture->getWidth(), ParticleTextures::SIZE);
-        EXPECT_EQ(texture->getNumberMipMapLevels(), ParticleTextures::LEVELS);
+        expectPlainImage(texture, ParticleTextures::SIZE, ParticleTextures::SIZE, ParticleTextures::LEVELS);
         for (uint32_t n = 0; n <= ParticleTextures::LEVELS; n++) {
             EXPECT_EQ(level(texture, n), expectedLevel(ParticleTextures::picture(sprite), n, true)) << n;
         }
-        EXPECT_EQ(texel(texture, 0, 0)[3], 0);
+        const uint32_t last = ParticleTextures::SIZE - 1;
+        for (uint32_t x : {0u, last}) {
+            for (uint32_t r : {0u, last}) {
+                EXPECT_EQ(texel(texture, x, r)[3], 0) << "column " << x << ", stored row " << r;
+            }
+        }
         const std::vector<uint8_t> base = level(texture, 0);
         uint8_t most = 0;
         for (size_t i = 3; i < base.size(); i += 4) {
